The keyboard driver tests cannot tell Ctrl from Alt on the PC-98: the states are checked with both held or with nothing held, so a driver that swaps them passes. The waiting test delivers one arrival per case and ignores the modifiers, and the IBM test ties only Shift to the key last taken. Please have the tests compare key codes together with the Shift, Ctrl and Alt states reported after them, including for keys that arrive one after another during a wait. Also cover Tab under modifier combinations and how the default driver treats Tab and 0xFF.

The drivers answer two questions for the editor: which key came, and which modifier keys are down. The header declares `shift_state` as exactly 1 while a shift key is down, and `ctrl_state` and `alt_state` as nonzero while their key is down. The tests I am looking at mostly check the two questions apart from each other, and mistakes can slip through where they meet.

The clearest gap is on the PC-98. The present check pokes 0x19 into 0000:053A, which sets bits 0, 3 and 4 together, and expects shift to be 1 and both other states to be nonzero. It then pokes 0x00 and expects the three states to combine to 0. Suppose `ctrl_state` tested bit 3 and `alt_state` tested bit 4, the wrong way round. With 0x19 both are still nonzero and with 0x00 both are still 0, so the check passes. It would also pass if both functions read the same bit.

Setting the bits one at a time closes that gap. With 0x10 the new table expects ctrl set and alt clear, and with 0x08 the opposite, so the swapped driver fails on both rows. That 0x10 is CTRL is already stated by the Tab row commented as CTRL is not SHIFT, which leaves bit 3 for Alt, the key the PC-98 calls GRPH. I keep 0x00 and 0x19 as rows, so neither existing expectation is lost, and shift is still compared as the number 1.

I also want a row for 0x06, where bits 1 and 2 are set and none of the three states may be. On this machine those bits are CAPS and kana, which are locks and not modifiers. A mask that is too wide would report a modifier that nobody holds. The row rests on the machine's layout and on the header's wording, and the driver most probably masks single bits.

The second gap is in the waiting test. Each of its rows holds a single arrival, and the loop collects codes only. On the PC-98 the code for Tab depends on the shift byte, so it matters when the driver reads that byte. If `read_key` sampled it before waiting, a Shift pressed during the wait would be missed. No present row could notice, because an arrival carries bytes and keys but leaves the flag byte alone.

So an arrival needs to carry the PC-98 flag byte as well, written in the same step that queues the input. I give the new member a default of 0, so an arrival written with two lists keeps its meaning. The byte is written on each delivery, including those meant for the IBM and default drivers. The IBM flags are at 0040:0017, which is linear address 0x417, while 0000:053A is 0x53A, so the two do not collide.

Take a Tab that arrives with 0x01, followed by another that arrives with 0x00. The expected result is 0xFF0F with shift 1, then 0x09 with shift 0. A driver that read the byte before the wait would see 0 for the first Tab and give 0x09, then see the leftover 0x01 and give 0xFF0F for the second. The sequence therefore fails on both keys, where a single Tab without a flag byte could show nothing.

To compare codes and states together I want one small value type that holds the code, the shift number and two booleans. Shift stays a number because exactly 1 is required, while Ctrl and Alt are reduced to zero or nonzero because the contract allows any nonzero value. The states default to not held, so a plain key is written as just its code. A defaulted comparison fits, since the machine headers already use the same feature for their own structs.

The other way would be a second vector of states beside the vector of codes. That splits one fact across two comparisons and makes a failure harder to place. With one element per key, a mismatch names the key and its states together. I also give the type a printer that writes the code in hexadecimal, because 65295 is hard to recognise as 0xFF0F when the tables are written in hexadecimal.

The reading helper must ask for the modifiers after each `read_key` and before the next one. The IBM case shows why: the flag byte follows the key last taken, so asking after two keys would give only the second key's flags. The helper reads a fixed number of keys and not until empty, because `read_key` waits and nothing arrives after the last expected key. The check that no arrivals are left stays in the loop.

The IBM test of the flag byte has the right idea but uses only the Up key and only Shift. I keep its pair, 0x02 followed by 0x00, and extend the queue with Ctrl-Home under 0x04, scan code 0x2D under 0x08, the character A under 0x01 and a plain Tab. The last two are characters and probably reach the driver through DOS and not through INT 16h. The simulated machine documents a key's flags as what the flag byte shows once the key is taken, so they should hold on that path too.

The PC-98 translation table gains three rows. Tab with 0x18 must stay 0x09, since neither CTRL nor GRPH is SHIFT. Tab with 0x11 must become 0xFF0F, which catches a comparison of the whole byte with 1 in place of a test of bit 0. Under 0x01, the bytes for a and ESC must come through as 0x61 and 0x1B, because shift changes the code of Tab and not of ordinary bytes.

For the default driver the present case covers a special key from the key buffer and the letter q. I put the bytes 0xFF, 0x48 and 0x09 in front and set the shift bit of the PC-98 byte as well as both IBM shift bits. The expected codes are 0xFF, 0x48, 0x09, 0x00, 0x48 and q. This shows that 0xFF is not joined to the next byte here, that it is not mistaken for `no_key`, and that Tab ignores both flag bytes.

I leave the default driver's Ctrl and Alt states unasserted while those keys are held, because the header does not say what a machine without a known flag byte should report. In the waiting test its keys carry no flags, so not held is the only sensible answer. Splitting a PC-98 prefix pair across two arrivals during `read_key` also stays out, since I would have to check how the driver waits for the second byte before expecting a result.

@@ -3,7 +3,9 @@
  * simulated machine's key queues or sets a shift flag byte in its memory, then calls a driver's
  * functions and compares the key codes and states that come out. Those functions take no
  * arguments, so the fixture has to install the simulated machine before each test. Tests of
- * waiting queue their input as arrivals, which become readable only after an empty wait.
+ * waiting queue their input as arrivals, which become readable only after an empty wait. Where the
+ * modifier keys matter, a key code is compared together with the shift, ctrl and alt states that
+ * the driver reports right after it.
  */
 #include "machine/machine_driver.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace zeb::test {
@@ -30,6 +33,7 @@
     struct arrival {
         std::vector<std::uint8_t> console; // bytes for DOS console input
         std::vector<bios_key> keys;        // keys for the IBM keyboard buffer
+        std::uint8_t pc98_flags = 0;       // the byte 0000:053A from this arrival on
     };
     std::deque<arrival> arrivals;
 
@@ -46,12 +50,28 @@
         due_ = false;
         for (std::uint8_t byte : arrivals.front().console) console_bytes.push_back(byte);
         for (const bios_key& key : arrivals.front().keys) bios_keys.push_back(key);
+        poke_byte(0, 0x53A, arrivals.front().pc98_flags);
         arrivals.pop_front();
         return true;
     }
 
   private:
     bool due_ = false;
+};
+
+// A key code and the modifier states reported before the next key is read. Shift is kept as the
+// number returned, because it must be exactly 1; for Ctrl and Alt any nonzero value will do.
+struct stroke {
+    int code;
+    int shift = 0;
+    bool ctrl = false;
+    bool alt = false;
+    friend bool operator==(const stroke&, const stroke&) = default;
+    // A failed comparison shows the code in hex, as the tables write it.
+    friend void PrintTo(const stroke& s, std::ostream* out) {
+        *out << std::hex << std::showbase << s.code << std::dec << std::noshowbase << " shift "
+             << s.shift << " ctrl " << s.ctrl << " alt " << s.alt;
+    }
 };
 
 class driver_test : public ::testing::Test {
@@ -76,6 +96,18 @@
         for (key_code key; (key = d.poll_key()) != no_key;)
             codes.push_back(static_cast<std::uint16_t>(key));
         return codes;
+    }
+
+    // Reads count keys with read_key. The modifiers are asked for after each key and before the
+    // next one, which may change them.
+    std::vector<stroke> read_strokes(const machine_driver& d, std::size_t count) {
+        std::vector<stroke> strokes;
+        while (strokes.size() < count) {
+            const int code = static_cast<std::uint16_t>(d.read_key());
+            strokes.push_back(
+                {code, d.shift_state(), d.ctrl_state() != 0, d.alt_state() != 0});
+        }
+        return strokes;
     }
 
     trickling_pc pc;
@@ -118,6 +150,9 @@
         {{0x09}, 0x00, {0x09}},
         {{0x09}, 0x01, {0xFF0F}},             // SHIFT+TAB
         {{0x09}, 0x10, {0x09}},               // CTRL is not SHIFT
+        {{0x09}, 0x18, {0x09}},               // nor are CTRL and GRPH together
+        {{0x09}, 0x11, {0xFF0F}},             // SHIFT counts beside CTRL
+        {{'a', 0x1B}, 0x01, {0x61, 0x1B}},    // other bytes keep their code
         {{0xFF, 0x3B}, 0, {keys::f1}},        // f1
         {{0xFF, 0x5D}, 1, {keys::shift_f10}}, // SHIFT+f10
         {{0xFF, 0x49}, 0, {keys::page_up}},   // ROLL UP
@@ -129,14 +164,25 @@
         pc.poke_byte(0, 0x53A, r.shift_byte);
         EXPECT_EQ(poll_all(pc98_driver), r.codes) << int(r.bytes[0]) << " " << int(r.shift_byte);
     }
-    // 0x19 sets bits 0, 3 and 4 together. Shift must come out as exactly 1, but for Ctrl and Alt
-    // any nonzero value will do.
-    pc.poke_byte(0, 0x53A, 0x19);
-    EXPECT_EQ(pc98_driver.shift_state(), 1);
-    EXPECT_NE(pc98_driver.ctrl_state(), 0);
-    EXPECT_NE(pc98_driver.alt_state(), 0);
-    pc.poke_byte(0, 0x53A, 0x00);
-    EXPECT_EQ(pc98_driver.ctrl_state() | pc98_driver.alt_state() | pc98_driver.shift_state(), 0);
+}
+
+TEST_F(driver_test, pc98_tells_shift_ctrl_and_alt_apart) {
+    struct row {
+        std::uint8_t flags; // 0000:053A
+        int shift, ctrl, alt;
+    } rows[] = {
+        {0x00, 0, 0, 0}, {0x01, 1, 0, 0}, {0x08, 0, 0, 1}, {0x10, 0, 1, 0},
+        {0x09, 1, 0, 1}, {0x18, 0, 1, 1}, {0x19, 1, 1, 1}, {0x06, 0, 0, 0},
+    };
+    // Bit 0 is SHIFT, bit 3 GRPH (the Alt of this machine) and bit 4 CTRL. Each is set alone once,
+    // so that no two of them can be mixed up. The bits of 0x06, CAPS and kana, are none of them.
+    // Shift must come out as exactly 1, but for Ctrl and Alt any nonzero value will do.
+    for (const row& r : rows) {
+        pc.poke_byte(0, 0x53A, r.flags);
+        EXPECT_EQ(pc98_driver.shift_state(), r.shift) << int(r.flags);
+        EXPECT_EQ(pc98_driver.ctrl_state() != 0, r.ctrl != 0) << int(r.flags);
+        EXPECT_EQ(pc98_driver.alt_state() != 0, r.alt != 0) << int(r.flags);
+    }
 }
 
 TEST_F(driver_test, pc98_drops_a_lone_prefix_and_the_next_byte_comes_by_itself) {
@@ -186,21 +232,32 @@
 
 TEST_F(driver_test, ibm_flag_byte_shows_the_key_last_taken) {
     pc.install_ibm_keyboard();
-    // Both entries are the same key and differ only in their flags, 0x02 and then 0x00. A caller
-    // must therefore ask for the shift state before it reads the next key.
-    pc.bios_keys = {{0x00, 0x48, 0x02}, {0x00, 0x48, 0x00}};
-    EXPECT_EQ(ibm_driver.read_key(), static_cast<key_code>(keys::up));
-    EXPECT_EQ(ibm_driver.shift_state(), 1);
-    EXPECT_EQ(ibm_driver.read_key(), static_cast<key_code>(keys::up));
-    EXPECT_EQ(ibm_driver.shift_state(), 0);
+    // The first two entries are the same key and differ only in their flags, 0x02 and then 0x00. A
+    // caller must therefore ask for the states before it reads the next key. The last two are
+    // characters, and the flag byte has to follow them just as it follows the special keys.
+    pc.bios_keys = {{0x00, 0x48, 0x02}, {0x00, 0x48, 0x00}, {0x00, 0x77, 0x04},
+                    {0x00, 0x2D, 0x08}, {'A', 0x1E, 0x01},  {0x09, 0x0F, 0x00}};
+    const std::vector<stroke> expected = {
+        {keys::up, 1},
+        {keys::up},
+        {keys::ctrl_home, 0, true},
+        {0xFF2D, 0, false, true}, // ALT+X
+        {'A', 1},
+        {0x09},
+    };
+    EXPECT_EQ(read_strokes(ibm_driver, expected.size()), expected);
 }
 
 TEST_F(driver_test, default_passes_the_console_bytes_as_they_come) {
-    // Both shift bits are set here, yet the default driver must report 0. It also leaves a special
-    // key as two codes, 0x00 and then 0x48.
+    // Shift is down in the flag bytes of both other machines, yet the default driver must report 0
+    // and leave Tab as 0x09. It joins no pairs: 0xFF is a plain byte here, neither a prefix nor
+    // no_key, and a special key stays two codes, 0x00 and then 0x48.
     pc.poke_byte(0x40, 0x17, 0x03);
+    pc.poke_byte(0, 0x53A, 0x01);
+    pc.console_bytes = {0xFF, 0x48, 0x09};
     pc.bios_keys = {{0x00, 0x48, 0x02}, {'q', 0x10, 0}};
-    EXPECT_EQ(poll_all(default_driver), (std::vector<int>{0x00, 0x48, 'q'}));
+    EXPECT_EQ(poll_all(default_driver),
+              (std::vector<int>{0xFF, 0x48, 0x09, 0x00, 0x48, 'q'}));
     EXPECT_EQ(default_driver.shift_state(), 0);
     EXPECT_EQ(default_driver.init(), 0);
     EXPECT_EQ(default_driver.restore(), 0);
@@ -210,22 +267,28 @@
     pc.install_ibm_keyboard();
     struct row {
         const machine_driver* d;
-        trickling_pc::arrival arrival;
-        std::vector<int> codes;
-    } rows[] = {
-        {&ibm_driver, {{}, {{0x00, 0x48, 0}}}, {keys::up}},
-        {&default_driver, {{}, {{0x00, 0x48, 0}}}, {0x00, 0x48}},
-        {&pc98_driver, {{0xFF, 0x48}, {}}, {keys::up}},
-        {&pc98_driver, {{'k'}, {}}, {'k'}},
-    };
-    for (const row& r : rows) {
-        pc.arrivals = {r.arrival};
-        std::vector<int> codes;
-        // Reads just as many codes as are expected, because nothing more arrives after them. For
-        // the default driver the second code is already waiting from the same arrival.
-        for (std::size_t i = 0; i < r.codes.size(); ++i)
-            codes.push_back(static_cast<std::uint16_t>(r.d->read_key()));
-        EXPECT_EQ(codes, r.codes);
+        std::deque<trickling_pc::arrival> arrivals;
+        std::vector<stroke> strokes;
+    } rows[] = {
+        {&ibm_driver,
+         {{{}, {{0x00, 0x48, 0}}}, {{}, {{0x00, 0x0F, 0x02}}}, {{}, {{'u', 0x16, 0}}}},
+         {{keys::up}, {0xFF0F, 1}, {'u'}}},
+        {&default_driver,
+         {{{}, {{0x00, 0x48, 0}}}, {{}, {{'q', 0x10, 0}}}},
+         {{0x00}, {0x48}, {'q'}}},
+        // Shift goes down during the first wait and up during the second, so the driver must look
+        // at the flag byte after the wait and not before it.
+        {&pc98_driver, {{{0x09}, {}, 0x01}, {{0x09}, {}, 0x00}}, {{0xFF0F, 1}, {0x09}}},
+        {&pc98_driver,
+         {{{0xFF, 0x48}, {}}, {{0xFF, 0x48}, {}, 0x10}, {{0x8A, 0xBF}, {}}},
+         {{keys::up}, {keys::up, 0, true}, {0x8A}, {0xBF}}},
+        {&pc98_driver, {{{'k'}, {}}, {{'k'}, {}, 0x08}}, {{'k'}, {'k', 0, false, true}}},
+    };
+    for (const row& r : rows) {
+        pc.arrivals = r.arrivals;
+        // Reads just as many codes as are expected, because nothing more arrives after them. Where
+        // one arrival gives two codes, the second is already waiting when the first is read.
+        EXPECT_EQ(read_strokes(*r.d, r.strokes.size()), r.strokes);
         EXPECT_TRUE(pc.arrivals.empty());
     }
 }
